The tick test for the "Default ... Type" box builds every item as family 3, so sensors and repair systems go unchecked, and the row labelled "sensor turret type 4" is not a sensor at all. Please cover the three system families, with labels that match their items. Also confirm that a stored value really makes the item its family's default, or stops it being one, since that is what the user sees.

DefaultTypeTickTest builds its item with MakeItem(3, "Jam1", "Jammer") whatever the row says. TickCase carries a label, a type, the ticked state and the expected value, but no family, so a row has no way to ask for a sensor or a repair system. The label "sensor turret type 4" hides this: its item is a family 3 item whose parameter 1 is 4. If TickedValue treated family 2 or family 4 differently, all five rows would still pass.

I put the family and the ID into TickCase and let each row name its own item. A loop over families 2, 3 and 4 inside the test body would be shorter, but every failure would then carry the same label, and the expected ID would have to be worked out in the test. Explicit rows keep the table readable, and c.what still identifies the failing case. The five existing combinations for family 3 all stay, type 4 included, under labels that say ECM. Type 4 also gets a row with a real sensor.

The expected values follow from the contract of SystemDefaults::TickedValue: the ID when ticked, an empty ID when unticked, and nothing when parameter 1 is not 0. That contract makes no exception for any of the three families. For example, the row for "Eye1" in family 2 with type 0 and ticked expects "Eye1", whereas at present no row can express that input. The same item with type 4 expects std::nullopt. The present type 4 row expects std::nullopt too, but for "Jam1" in family 3.

The second gap is that the test stops at the returned value. A stored value matters because it decides whether the item counts as the default of its family, so I write it into the family's entry of an otherwise empty DataSet and ask IsDefault. With "Fix1" in family 4, ticking puts "Fix1" into entry 2 and IsDefault must be true. Unticking puts an empty string there, and IsDefault must be false for "Fix1". In both cases the answer equals c.ticked. I take the entry from SystemDefaults::IndexOf, so the two functions are checked against each other and the test does not repeat the mapping.

Rows that yield std::nullopt skip this second check, because a refused tick stores nothing and there is no value to place. An unexpected std::nullopt still fails, since the comparison with c.stored runs first and unconditionally. I index DefaultSystems with at(), so a wrong index from IndexOf, such as -1, ends in an exception instead of a write outside the array. I do not go through EditorModel::SetDefaultSystem here: that would bring in a project, a clock and an undo history, none of which bears on what the tick box stores. Nothing outside the test has to change.

@@ -13,10 +13,12 @@
 namespace qlmw {
 namespace {
 
-// One row per item type: stored is the default-system value that ticking produces, or nullopt when
+// One row per family and item type: stored is the default-system value that ticking produces, or nullopt when
 // the tick stores nothing.
 struct TickCase {
   const char* what;
+  int family;
+  const char* id;
   int type;
   bool ticked;
   std::optional<std::string> stored;
@@ -26,20 +28,34 @@
 
 TEST_P(DefaultTypeTickTest, OnlyInternalSystemsBecomeDefaults) {
   const TickCase& c = GetParam();
-  ItemRecord item = test::MakeItem(3, "Jam1", "Jammer");
+  ItemRecord item = test::MakeItem(c.family, c.id, "System");
   // Parm 1 holds the system type, and only type 0 counts as internal in these cases.
   item.SetParm(1, c.type);
-  EXPECT_EQ(SystemDefaults::TickedValue(item, c.ticked), c.stored) << c.what;
+  const std::optional<std::string> stored = SystemDefaults::TickedValue(item, c.ticked);
+  EXPECT_EQ(stored, c.stored) << c.what;
+  // Once stored in the family's slot, the value makes the item the default or stops it being one.
+  if (stored) {
+    DataSet d;
+    d.DefaultSystems.at(static_cast<std::size_t>(SystemDefaults::IndexOf(c.family))) = *stored;
+    EXPECT_EQ(SystemDefaults::IsDefault(d, c.family, c.id), c.ticked) << c.what;
+  }
 }
 
 // Ticking an internal system stores its ID, and unticking stores an empty string. Any other type,
 // such as 1 or 4, yields nullopt whether ticked or not.
 INSTANTIATE_TEST_SUITE_P(Ticks, DefaultTypeTickTest,
-                         ::testing::Values(TickCase{"internal ticked", 0, true, "Jam1"},
-                                           TickCase{"internal unticked", 0, false, ""},
-                                           TickCase{"turret ticked", 1, true, std::nullopt},
-                                           TickCase{"turret unticked", 1, false, std::nullopt},
-                                           TickCase{"sensor turret type 4", 4, true, std::nullopt}));
+                         ::testing::Values(TickCase{"internal sensor ticked", 2, "Eye1", 0, true, "Eye1"},
+                                           TickCase{"internal sensor unticked", 2, "Eye1", 0, false, ""},
+                                           TickCase{"sensor turret ticked", 2, "Eye1", 1, true, std::nullopt},
+                                           TickCase{"sensor turret type 4", 2, "Eye1", 4, true, std::nullopt},
+                                           TickCase{"internal ECM ticked", 3, "Jam1", 0, true, "Jam1"},
+                                           TickCase{"internal ECM unticked", 3, "Jam1", 0, false, ""},
+                                           TickCase{"ECM turret ticked", 3, "Jam1", 1, true, std::nullopt},
+                                           TickCase{"ECM turret unticked", 3, "Jam1", 1, false, std::nullopt},
+                                           TickCase{"ECM turret type 4", 3, "Jam1", 4, true, std::nullopt},
+                                           TickCase{"internal repair ticked", 4, "Fix1", 0, true, "Fix1"},
+                                           TickCase{"internal repair unticked", 4, "Fix1", 0, false, ""},
+                                           TickCase{"repair turret ticked", 4, "Fix1", 1, true, std::nullopt}));
 
 TEST(SystemDefaultsTest, EntriesOfTheFamilies) {
   // Families 2, 3 and 4 map to default slots 0, 1 and 2, and back again.
